The tests for RPC answer records read their texts only through the ordinary parse, where a key written twice silently keeps its last value. The same records can also be read strictly, straight from text, and there a repeated key of the record must fail with "duplicate field". No test here pins that difference, so a change in it could go unnoticed. Please cover repeated keys read both ways for the balance, account info and blockhash answers and for the account record. Include nested and array-form objects, and show that repeats of unlisted keys are still accepted.

The tests here read an example with `parse_as` to look at its members, and then give `check_all` a table of texts with their outcomes. Both helpers take the same route: they parse the text into a JSON value and then run the typed reader on that value. By the time the reader runs, a repeated key has already been folded into one member. The `UiAccount` test pins the result for one text, which has `lamports` first as 1 and later as 3 and still reads without an error.

The program has a second route. `read_text` in the JSON library parses strictly, remembers which keys were repeated in which object, and makes a record fail with "duplicate field" and the key when one of its own listed keys was written twice. Keys that the record does not list may still repeat. The records tested here are declared with the same reader machinery, so this rule applies to them too, but these tests never take that route. If a record stopped reporting repeats, nothing in this file would notice.

The value of the new cases lies in the contrast between the two routes. Take `{"context":{"slot":5},"value":7,"value":8}` read as `Balance`. Through `parse_as` it succeeds and `value` is 8. Through `read_text` the same text has to give "duplicate field `value`". Today only the first half could be expressed with the helpers in use, so I want one helper that reads each text both ways, demands "ok" from the ordinary route and compares the strict outcome with the expected text. Demanding "ok" also proves that the repeat is the sole reason for a strict failure, because the text is otherwise a good record.

I considered giving `check_all` an option for strict reading, since it already takes a `Mode`. That does not fit well. `Mode` says whether a value is read directly or from a buffered copy, which is a different question from how the text was parsed. `check_all` also comes from a support header shared with other shape tests, and this need is local. A small template beside the other local helpers keeps the shared one as it is and reuses its `Case` type and its `outcome` function.

The cases need to show where a repeat counts. For `Balance` I take a repeated `value`, a repeated `context` whose two values are equal, and a repeated `slot` one level down. The equal values matter because the rule concerns the key, not a conflict between values. The array form `[{"slot":5,"slot":6},7]` shows that an object reached by position is checked as well. For `AccountInfo` the repeated `owner` sits in an account inside an optional value, so the knowledge of repeats has to travel through that layer too.

The accepted side is just as important. A context holding an unlisted `x` twice must read both ways, since unknown keys are skipped. A context that holds a key named `value` next to the answer's own `value` must also read, because the two keys belong to different objects. Without these two cases, a check that simply rejected any name seen twice in the text would pass.

For `UiAccount` I repeat `lamports` with different values and `space` with the same value, the latter because it is an optional member that may be left out altogether. An unlisted `x` written twice stays acceptable. The existing comment says flatly that a key written twice keeps its last value. That becomes too broad once strict reading is covered beside it, so it should say that it speaks of the ordinary parse. The check of the ordinary result itself stays.

I leave some inputs out on purpose. A text with two different repeated keys would depend on which one is reported first, and an ill-typed first value followed by a good one would depend on whether the replaced value is still examined. A repeat inside the choice types would probably come out as their fixed mismatch text, but that still has to be checked. Nothing outside the tests needs to change, apart from naming the strict parser's header among the includes and mentioning the second route in the opening comment.

@@ -3,8 +3,10 @@
  * the exact message for those that are not, and the debug and request text produced. Tests read an
  * example with parse_as to look at its members, then pass check_all a table of texts, each paired
  * with its message or "ok". For the choice types the tests also pin which alternative wins.
- * Account data is only read here, not decoded.
+ * Account data is only read here, not decoded. Texts with repeated keys go to check_repeats, which
+ * also reads them strictly, straight from the text.
  */
+#include "platform/json/parse.hpp"
 #include "rpc/debug_form.hpp"
 #include "rpc/response.hpp"
 #include "rpc/tests/shape_test_support.hpp"
@@ -34,6 +36,17 @@
 // quoted here.
 std::string account_json(std::string_view data, std::string_view owner = kOwner) {
   return fmt::format(R"({{"lamports":5,"data":{},"owner":"{}","executable":false,"rentEpoch":0}})", data, owner);
+}
+
+// Reads each text both ways. Parsed the ordinary way it must read in spite of its repeated keys, so
+// that nothing but the repetition can fail it; read strictly it must give the paired outcome.
+template <class T>
+void check_repeats(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome<T>(c.text), "ok") << c.text;
+    const auto strict = pj::read_text<T>(c.text);
+    EXPECT_EQ(strict ? std::string("ok") : strict.error().message(), c.expected) << c.text;
+  }
 }
 
 TEST(ResponseShape, AccountInfoValueAbsentOrNull) {
@@ -123,6 +136,30 @@
   EXPECT_EQ(blockhash->value.last_valid_block_height, 9u);
 }
 
+TEST(ResponseShape, RepeatedKeys) {
+  const auto last = parse_as<Balance>(R"({"context":{"slot":5},"value":7,"value":8})");
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->value, 8u);
+
+  // Equal values are a repetition too. Keys the record does not list may repeat, and the same key
+  // in two different objects is no repetition.
+  check_repeats<Balance>({
+      {R"({"context":{"slot":5},"value":7,"value":8})", "duplicate field `value`"},
+      {R"({"context":{"slot":5},"context":{"slot":5},"value":7})", "duplicate field `context`"},
+      {R"({"context":{"slot":5,"slot":6},"value":7})", "duplicate field `slot`"},
+      {R"([{"slot":5,"slot":6},7])", "duplicate field `slot`"},
+      {R"({"context":{"slot":5,"x":1,"x":2},"value":7})", "ok"},
+      {R"({"context":{"slot":5,"value":1},"value":7})", "ok"},
+  });
+  check_repeats<AccountInfo>({
+      {R"({"context":{"slot":5},"value":{"lamports":1,"data":"","owner":"o","owner":"o","executable":false,"rentEpoch":0}})",
+       "duplicate field `owner`"},
+  });
+  check_repeats<rpc::RpcBlockhash>({
+      {R"({"blockhash":"h","blockhash":"i","lastValidBlockHeight":9})", "duplicate field `blockhash`"},
+  });
+}
+
 TEST(UiAccountShape, ObjectAndArrayForms) {
   const auto plain = parse_as<rpc::UiAccount>(R"({"lamports":1,"data":"","owner":"o","executable":true,"rentEpoch":2,"x":[1]})");
   ASSERT_TRUE(plain) << plain.error().message();
@@ -131,7 +168,14 @@
   EXPECT_EQ(plain->rent_epoch, 2u);
   EXPECT_FALSE(plain->space);
 
-  // A key written twice keeps its last value.
+  check_repeats<rpc::UiAccount>({
+      {R"({"lamports":1,"data":"","owner":"o","executable":true,"rentEpoch":2,"lamports":3})",
+       "duplicate field `lamports`"},
+      {R"({"lamports":1,"data":"","owner":"o","executable":true,"rentEpoch":2,"space":4,"space":4})",
+       "duplicate field `space`"},
+      {R"({"lamports":1,"data":"","owner":"o","executable":true,"rentEpoch":2,"x":[1],"x":[2]})", "ok"},
+  });
+  // Parsed the ordinary way, a key written twice keeps its last value.
   const auto twice = parse_as<rpc::UiAccount>(
       R"({"lamports":1,"data":"","owner":"o","executable":true,"rentEpoch":18446744073709551615,"lamports":3,"space":4})");
   ASSERT_TRUE(twice) << twice.error().message();
